In the properties and shortcut dialogs, a label whose text is wider than the label is simply clipped at its edge. A long path or file name then looks as if it ended there, and the user has no way to read the rest. A single-line label that is too narrow should show that something is left out while keeping both the start and the end of the text. Resting the pointer on it should show the whole text literally, even if a name looks like markup. Texts that fit, wrapped or multi-line labels, and tips a dialog has set itself should stay as they are.

PlaceLabel creates a plain QLabel, gives it an object name and sets its format to Qt::PlainText. Its size is fixed by the design: the comment there says that a width of 0 or less stretches to x 310, so a label at left 80 gets width 230. Nothing in these lines reacts to a text that needs more room than that. QLabel does not shorten its text by itself. It paints the whole string and the widget's bounds clip it.

For a short value this does no harm, but these dialogs describe files, and names and paths can be long. A left-aligned path that is clipped at its right edge loses its last component, which is usually the part that identifies the file. Nothing marks the loss either, so a clipped name reads as a complete but different name. Callers also pass quite small widths: the drive dialog gives LSize a width of 70 and the shortcut dialog gives LFParam a width of 80.

I want the label to shorten what it paints, not what it holds. The obvious alternative is to pass an already elided string to the constructor in PlaceLabel, but that fails in two ways. The text given there may be only a placeholder, as with LSize, whose initial text is its own name, so the real value presumably arrives later through setText. Besides, text() would then return the shortened string to any code or test that reads it. Overriding the painting handles later texts and leaves text() complete.

So PlaceLabel creates a small QLabel subclass, TCutLabel, in an unnamed namespace. It still returns a QLabel*, so no declaration changes. The class needs no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object therefore remains that of QLabel, and findChild<QLabel*> or a style sheet selector for QLabel keeps matching it.

ShownText is the one place that decides what is drawn. It asks QFontMetrics::elidedText for the text in the width of TextArea, with Qt::ElideMiddle. I prefer the middle to the right because the start of a path gives the drive and the end gives the name and extension, while eliding on the right would keep hiding the end. When the text fits, elidedText returns it unchanged, so IsCut can simply compare the result with text(). Painting and the tip share this check and cannot disagree.

Take a label of width 230 and suppose its path measures 400 pixels in the label's font. Today the first 230 pixels are painted and the last 170 are lost without a sign. With TCutLabel the label paints the beginning of the path, an ellipsis and the end of the path, all within 230 pixels, and hovering shows the full path. If the path measures 200 pixels instead, ShownText equals text(), and paintEvent hands over to QLabel::paintEvent, so the picture is exactly what it is now.

Some labels must not be treated as one line. With word wrap on, a text wider than the label is normal, because it continues on the next line. A text containing a newline cannot be measured as a single run either. A label that a dialog later switches away from Qt::PlainText holds markup, and eliding that could cut a tag in half. For these three cases ShownText returns text() as it is, so IsCut is false and QLabel does all the work. A label showing a pixmap has an empty text and takes the same route.

When the text is cut, paintEvent draws it itself, and it should look like the label's normal text. It calls drawFrame first, in case a dialog gives the label a frame, and then the style's drawItemText with the label's alignment, palette, enabled state and foreground role. A disabled label or one with its own text colour therefore keeps its look. TextArea starts from contentsRect and takes off margin(), as QLabel does. I leave indent() out: by default it is -1, which comes to no indent for a label without a frame, and these lines set neither.

For the tip I handle QEvent::ToolTip in event and do not call setToolTip. A stored tip would have to follow every change of text, font and size, whereas the event can check IsCut at the moment the user hovers. If the dialog has given the label a tip of its own, toolTip() is not empty and QLabel::event shows that one.

QToolTip guesses whether its text is rich text, so a file named <b>a</b> would appear as a bold a. That would undo the care taken with Qt::PlainText in the label. I therefore pass escaped text inside a paragraph. Its white-space is pre-wrap, so that consecutive spaces in a name survive and a long path can still break at spaces.

A test should place a label with a long text and check that text() still returns all of it. A rendering of that label should differ from one of a plain QLabel of the same size, font and text, while with a short text the two should match. Sending a QHelpEvent of type QEvent::ToolTip should give an escaped tip for the long text and none for the short one. Word wrap, a newline and a tip set by the dialog each deserve a case. One visible consequence is that a fixed caption too wide for its label now gets an ellipsis as well, which I consider right, since it is clipped today.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the properties dialogs. A paint box hands its paint events to a callback
  * with a PM canvas. Functions create controls and position them by their left and bottom edges.
+ * A label too narrow for its line of text leaves out the middle and shows the whole text as a tip.
  * Accessors return the main window's colour and the icon of its file list's current item. The
  * accessors read the global MainForm and return a fallback when it is null.
  */
@@ -12,12 +13,71 @@
 #include "platform/pm/Placement.h"
 #include "platform/pm/PmFonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brenvik {
+
+namespace {
+
+// A label that paints a line of text too wide for it with an ellipsis in the middle, and
+// shows the whole text as its tip. `text()` stays the whole text.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip that the dialog gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped: a tip may take a file's name for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as painted: the middle goes, so that a path keeps its drive and its file name.
+    QString ShownText() const
+    {
+        // Several lines or markup are left to QLabel.
+        if (wordWrap() || textFormat() != Qt::PlainText || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
 
@@ -52,7 +112,8 @@
 QLabel* PlaceLabel(QWidget* parent, const QString& text, const char* name, int left, int bottom, int width,
                    int height)
 {
-    auto* label = new QLabel(text, parent);
+    // The design fixes the width, whatever the length of the text.
+    auto* label = new TCutLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     // A width of 0 or less stretches to x 310: a label at left 80 gets width 230.
